The stacked-alert tests put the answers of several alerts into one list, and an entry holds only whether the choice was cancelled and the button index. When two alerts close with the same button, their answers look identical, so a test passes even if one alert answers twice and the other stays silent. I want a test to be able to see which alert gave an answer, and a failure to print it. The covered-alert test and the stage clean-up test should use this, and the covered-alert test should also close the remaining alert and check its answer.

A recorded `Choice` has two fields, `cancelled` and `index`, and `record()` pushes just those two into the shared `choices` vector. That is enough when one alert is up at a time. With a stack, the question is also whose completion ran, and the present list has no place for that information.

The clean-up test shows the gap best. It shows 甲, 乙 and 丁, 乙's completion brings up 丙, and the test expects `{false, 1}` followed by three times `{true, 0}`. The comment says that each alert answered once, but the check cannot establish it. If 甲 answered twice and 丙 not at all, the list would hold the same four values and the comparison would still succeed. `AlertDismissedWhileCoveredLeavesTheTopAlone` has a smaller version of the problem: the expected `{true, 0}` is what the first alert gives for its cancel button, but the second alert, with its single button 知道了, would give the same pair.

I add a third field, `from`, to `Choice` and let `record` take an optional name that it stores with each answer. The name defaults to the empty string, and so does the field. A plain `record()` therefore keeps producing entries that compare equal to expectations written with two values, such as `{true, 0}`. The defaulted comparison operator takes the new field into account without further work, and giving the field its own default initializer keeps the two-value braces valid.

The alternative is a separate vector or counter per alert. That would tell the alerts apart, but it would lose the relative order of answers across alerts, which the single list gives for free. It would also need a hand-written lambda for each alert in place of the existing helper. Comparing alert pointers is another possibility, but the completion receives only `cancelled` and the index, and a pointer says little in a failure message. A short name matching the alert's message is easier to read, so the stream operator prints it when it is not empty. A chosen answer from 丁 prints as `(chosen, 1, from 丁)`, while an unnamed one still prints as `(chosen, 1)`.

In the covered-alert test, the first alert now records as 第一个 and the second as 第二个. After `dismissWithClickedButtonIndex(0, true)` on the first, the present check sees `{true, 0}` whichever alert answered. The new check wants `{true, 0, "第一个"}`, so an answer that came from the second alert fails. I then tap 知道了 and expect a second entry, `{true, 0, "第二个"}`. This pins down that the alert left on top still answers for itself after the one below it has gone, and that the stack and the alert windows are then empty.

The clean-up test needs more care about order. The present expectation fixes that the `{false, 1}` answer comes first, and only 丁 is dismissed with index 1, so that entry is 丁's. The three remaining entries are equal today, so nothing states in which order `kavtest::dismissAlerts` closes 甲, 乙 and 丙. I do not want to introduce a demand on that order by accident. I therefore leave the first entry where it is and sort only the entries after it by name before comparing.

The sort starts one element past the beginning, which is only safe on a list that is not empty, so an `ASSERT_EQ` on the size of four comes before it. `std::string` compares by bytes, and for UTF-8 this follows code point order, so the expected tail reads 丙, 乙, 甲. With the hypothetical double answer from 甲, the sorted tail would be 乙, 甲, 甲, and the comparison would fail where the present one passes.

乙 has a lambda of its own, because it also shows 丙, so it has to push its name itself, and 丙 gets its name through `record`. The sort needs `<algorithm>`, which I include next to `<cmath>`. All of this stays inside the test code, and the alert class needs nothing new, since the names live only in the recorder.

@@ -2,6 +2,7 @@
 // its button rows, what the completion hears for each button and for a tap
 // outside, at most one completion whatever the taps, the window torn down
 // with each dismissal, and the stack bringing the previous alert back.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/SegmentedControl.h"
@@ -16,11 +17,15 @@
 struct Choice {
     bool cancelled;
     long index;
+    // The name the alert was recorded under; empty when the test gave none.
+    std::string from = "";
     bool operator==(const Choice&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Choice& c) {
-    return os << "(" << (c.cancelled ? "cancelled" : "chosen") << ", " << c.index << ")";
+    os << "(" << (c.cancelled ? "cancelled" : "chosen") << ", " << c.index;
+    if (!c.from.empty()) os << ", from " << c.from;
+    return os << ")";
 }
 
 // Height of a text in the alert's label width.
@@ -34,8 +39,12 @@
 class AlertViewTest : public ToolkitTest {
   protected:
     std::vector<Choice> choices;
-    KAVAlertView::Completion record() {
-        return [this](bool cancelled, long index) { choices.push_back({cancelled, index}); };
+    // Notes each answer in `choices`, under the name `from` where a test with
+    // several alerts must tell whose answer it was.
+    KAVAlertView::Completion record(const std::string& from = "") {
+        return [this, from](bool cancelled, long index) {
+            choices.push_back({cancelled, index, from});
+        };
     }
     static std::vector<UIWindow*> alertWindows() {
         std::vector<UIWindow*> out;
@@ -281,9 +290,10 @@
 }
 
 TEST_F(AlertViewTest, AlertDismissedWhileCoveredLeavesTheTopAlone) {
-    auto first = KAVAlertView::showAlertWithTitle("提示", "第一个", "取消", "确定", record());
-    time.advance(0.4);
-    auto second = KAVAlertView::showAlertWithTitle("提示", "第二个", "知道了", record());
+    auto first =
+        KAVAlertView::showAlertWithTitle("提示", "第一个", "取消", "确定", record("第一个"));
+    time.advance(0.4);
+    auto second = KAVAlertView::showAlertWithTitle("提示", "第二个", "知道了", record("第二个"));
     time.advance(0.4);
     const auto shown = second->alertView()->layer().animationForKey("showAlert");
     ASSERT_NE(shown, nullptr);
@@ -295,7 +305,14 @@
     ASSERT_EQ(alertWindows().size(), 1u);
     EXPECT_TRUE(second->alertWindow()->isKeyWindow());
     EXPECT_EQ(second->alertView()->layer().animationForKey("showAlert"), shown) << "not replayed";
-    EXPECT_EQ(choices, (std::vector<Choice>{{true, 0}}));
+    EXPECT_EQ(choices, (std::vector<Choice>{{true, 0, "第一个"}}));
+
+    // The one left on top still answers for itself.
+    tap(UIDriver::viewWithText("知道了"));
+    time.advance(0.3);
+    EXPECT_EQ(choices, (std::vector<Choice>{{true, 0, "第一个"}, {true, 0, "第二个"}}));
+    EXPECT_TRUE(stack().empty());
+    EXPECT_TRUE(alertWindows().empty());
 }
 
 TEST_F(AlertViewTest, ResultAlertShownFromTheCompletionStaysUp) {
@@ -324,20 +341,26 @@
 // What a failed test leaves up is closed by the stage's clean-up, which
 // ends: an alert still fading, a stack of them, and one an answer brings up.
 TEST_F(AlertViewTest, TheStagesCleanUpClosesWhatATestLeftUpAndEnds) {
-    KAVAlertView::showAlertWithTitle("", "甲", "取消", "确定", record());
+    KAVAlertView::showAlertWithTitle("", "甲", "取消", "确定", record("甲"));
     KAVAlertView::showAlertWithTitle("", "乙", "取消", "确定", [&](bool cancelled, long index) {
-        choices.push_back({cancelled, index});
-        KAVAlertView::showAlertWithTitle("", "丙", "取消", "确定", record());
+        choices.push_back({cancelled, index, "乙"});
+        KAVAlertView::showAlertWithTitle("", "丙", "取消", "确定", record("丙"));
     });
-    auto fading = KAVAlertView::showAlertWithTitle("", "丁", "取消", "确定", record());
+    auto fading = KAVAlertView::showAlertWithTitle("", "丁", "取消", "确定", record("丁"));
     time.advance(0.4);
     fading->dismissWithClickedButtonIndex(1, true);  // its fade not yet run
     ASSERT_EQ(stack().size(), 3u);
     kavtest::dismissAlerts(time);
     EXPECT_TRUE(stack().empty());
     EXPECT_TRUE(alertWindows().empty());
-    // Each answered once, with its first button.
-    EXPECT_EQ(choices, (std::vector<Choice>{{false, 1}, {true, 0}, {true, 0}, {true, 0}}));
+    // Each answered once: first the fading one, as it was dismissed, then the
+    // others with their first button, in whatever order they were closed.
+    ASSERT_EQ(choices.size(), 4u);
+    std::sort(choices.begin() + 1, choices.end(),
+              [](const Choice& a, const Choice& b) { return a.from < b.from; });
+    const std::vector<Choice> expected = {
+        {false, 1, "丁"}, {true, 0, "丙"}, {true, 0, "乙"}, {true, 0, "甲"}};
+    EXPECT_EQ(choices, expected);
 }
 
 TEST_F(AlertViewTest, ResultClosedWhileItsConfirmationFadesGivesBackEveryTint) {
